The SDT tests can pass while the analyzer reports a wrong provider or service type. The second SDT version and the section with a broken CRC both repeat the provider and type of the version before them, and after each of them only the service name is checked. The program that only another transport stream's SDT lists is also checked by name alone. Please make these tests catch a stale, leaked or wrongly accepted provider or type as well as name. A missing program list should give an ordinary test failure, not undefined behaviour.

A program takes three values from the SDT: the service name, the provider and the service type. The tests only follow all three for programs 1 and 2 right after the first table. After that they look at the name alone, so an analyzer that handled the name correctly and the other two wrongly would still pass.

The version change is the clearest case. Version 0 gives program 1 the provider "Prov" and type 0x01, and version 1 sends the same "Prov" and 0x01 with the new name "Canal 1 HD". If the analyzer updated the name but kept the old provider and type, its output would be exactly what a correct analyzer produces. Adding checks on those two fields would not help by itself, because the input does not distinguish the outcomes. The input has to change along with the checks.

The broken section has the same weakness. The good SDT carries type 1, provider "P" and name "S", and the one with the bad CRC carries type 1, provider "P" and name "X". Only the name could reveal that the broken section was used, and the test reads only the name. I will give the broken section type 0x19 and provider "Q", so that every service field differs from the good one. The section is still an SDT of version 1 with a broken CRC, so it still accounts for one of the four expected CRC errors.

Two programs are checked for an empty name but not for the rest. Program 3 appears only in the table 0x46 section of transport stream 8, with provider "Otro" and type 0x01, and the test confirms only that "Ajeno" does not appear. Program 2 is dropped by version 1, and there too only the name is checked. The statistics record documents its SDT values as empty when the SDT has none for the program, and the type defaults to 0, so "", "" and 0 are the right expectations for both.

I could add the missing EXPECT_EQ lines at each spot, but leaving out some of them is how these gaps arose. I prefer one helper, ExpectServices, that takes a snapshot and the full list of expected programs and compares the number, name, provider and type of each. A caller then has to state all of the fields, and there is no short form that checks just the name. The helper walks the list in order and compares program numbers, so the ordering that the indexed checks relied on is now stated outright.

The helper also solves a smaller problem. Programs is a List whose items member is an optional vector. The first block asserts the size before it dereferences items, but the checks after version 1 and the last check of the CRC test call items->at(0) directly. With a list that was never filled, that dereferences an empty optional, which is undefined behaviour and not a test failure. size() returns 0 for such a list, so asserting the size first and then iterating over the List itself turns that case into a readable failure.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is harmless here, because nothing after the calls depends on the list having the expected length. In the SDT test, the checks on SIExpected and CRCError still run and still give useful information. Failures inside a shared helper all report the helper's own lines, so I pass a short label and put it in a SCOPED_TRACE together with the program number. This shows which snapshot and which program failed.

Take version 1 with an imagined analyzer that refreshes only names. Under the present lines program 1 comes out as "Canal 1 HD", "Prov", 0x01, and the single name check passes. With the new input and checks, the expected values are "Canal 1 HD", "Prov HD", 0x19, so the same analyzer fails on both provider and type. A correct analyzer yields the expected three values, with program 2 and program 3 both at "", "" and 0.

For the broken section, imagine an analyzer that rejects the name but lets the type through. At present the type is 1 either way, and the test compares only "S" with "S". Afterwards the helper expects "S", "P" and 0x01 while that analyzer reports 0x19, so the check fails for the right reason.

No new behaviour is asked of the analyzer. The new input values are ones the tests already rely on or plain ASCII text: type 0x19 is already expected for program 2, and "Prov HD" and "Q" need no character table selector. The comment on the version change should say that all three values are replaced and that program 2 loses its service, since the new table's only section does not list it. The checks on the error counters keep their present values.

@@ -57,6 +57,30 @@
   }
 };
 
+// What a program is expected to take from the SDT: empty strings and type 0 when the SDT of this
+// transport stream does not list it.
+struct ServiceWant {
+  uint16_t number;
+  std::string service, provider;
+  uint8_t type;
+};
+
+// Checks the programs of a snapshot, in list order, with every value that comes from the SDT.
+// `when` names the snapshot in a failure.
+void ExpectServices(const char* when, const Stats& s, const std::vector<ServiceWant>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.Programs.size(), want.size());
+  size_t i = 0;
+  for (const auto& p : s.Programs) {
+    const ServiceWant& w = want[i++];
+    SCOPED_TRACE(w.number);
+    EXPECT_EQ(p.Number, w.number);
+    EXPECT_EQ(p.Service, w.service);
+    EXPECT_EQ(p.Provider, w.provider);
+    EXPECT_EQ(p.ServiceType, w.type);
+  }
+}
+
 TEST(SDT, ServiceNamesPerProgram) {
   Feeder f;
   f.w.Section(0, sw::testing::PATSection(7, 0, {{1, 0x1000}, {2, 0x1001}, {3, 0x1002}}));
@@ -73,24 +97,17 @@
   f.w.Section(kSDT, SDTSection(8, 1, 0, {{3, 0x01, "Otro", "Ajeno"}}, 0x46));
   f.At(0);
   const Stats s = f.a.Snapshot(At(100));
-  ASSERT_EQ(s.Programs.size(), 3u);
-  const auto& p = *s.Programs.items;
-  EXPECT_EQ(p[0].Service, "Canal Uno");
-  EXPECT_EQ(p[0].Provider, "Prov");
-  EXPECT_EQ(p[0].ServiceType, 0x01);
-  EXPECT_EQ(p[1].Service, "\xC3\x91");
-  EXPECT_EQ(p[1].Provider, "P");
-  EXPECT_EQ(p[1].ServiceType, 0x19);
-  EXPECT_EQ(p[2].Service, "");
+  ExpectServices("version 0", s,
+                 {{1, "Canal Uno", "Prov", 0x01}, {2, "\xC3\x91", "P", 0x19}, {3, "", "", 0}});
   EXPECT_TRUE(s.TR.SIExpected);
   EXPECT_EQ(s.TR.CRCError, 0u);
 
-  // A new version replaces the names.
-  f.w.Section(kSDT, SDTSection(7, 1, 1, {{1, 0x01, "Prov", "Canal 1 HD"}}));
+  // A new version replaces the name, the provider and the type; its only section does not list
+  // program 2, which loses all three.
+  f.w.Section(kSDT, SDTSection(7, 1, 1, {{1, 0x19, "Prov HD", "Canal 1 HD"}}));
   f.At(200);
-  const Stats s2 = f.a.Snapshot(At(300));
-  EXPECT_EQ(s2.Programs.items->at(0).Service, "Canal 1 HD");
-  EXPECT_EQ(s2.Programs.items->at(1).Service, "");
+  ExpectServices("version 1", f.a.Snapshot(At(300)),
+                 {{1, "Canal 1 HD", "Prov HD", 0x19}, {2, "", "", 0}, {3, "", "", 0}});
 }
 
 TEST(SI, CRCAndTableIDErrors) {
@@ -102,7 +119,8 @@
   f.w.Section(kSDT, SDTSection(1, 1, 0, {{1, 1, "P", "S"}}));
   f.At(0);
   f.w.Section(kNIT, bad(LongSection(0x40, 1, 0, {0xF0, 0x00, 0xF0, 0x00})));
-  f.w.Section(kSDT, bad(SDTSection(1, 1, 1, {{1, 1, "P", "X"}})));
+  // Type, provider and name all differ from the good version, so any of them getting through shows.
+  f.w.Section(kSDT, bad(SDTSection(1, 1, 1, {{1, 0x19, "Q", "X"}})));
   f.w.Section(1, bad(sw::testing::CATSection(0, {})));
   f.w.Section(kEIT, bad(LongSection(0x4E, 1, 0, {0, 1, 0, 2, 1, 0x4E})));
   f.At(100);
@@ -119,7 +137,7 @@
   f.w.Section(0, sw::testing::PATSection(1, 0, {{1, 0x1000}}));
   f.w.Section(0x1000, sw::testing::PMTSection(1, 0, 0x100, {{0x1B, 0x100}}));
   f.At(300);
-  EXPECT_EQ(f.a.Snapshot(At(350)).Programs.items->at(0).Service, "S");
+  ExpectServices("after the broken version", f.a.Snapshot(At(350)), {{1, "S", "P", 0x01}});
 }
 
 TEST(SI, SectionsCloserThanTheMinimum) {
